Make changes to the stored server and its secrets hold together. Today a pairing can run in the middle of forgetting a server or signing out, which leaves the new server without its token, or its token without a record. Also, a settings file that exists but cannot be read counts as empty, so changing the language, pairing or forgetting a server then replaces it and loses the rest. Those changes should fail and touch nothing, while plain loading keeps giving default settings and sign-out still works. The start-up log should say that the file is unreadable, not "unpaired".

I start with what the settings lock covers today. `save`, `update` and `pair` each take `lock_settings` and hold it until they return, and `pair` holds it across its `set_secret` call as well. `forget_server` does not. It calls `update`, which takes and releases the lock, and only then loops over `clear_secret`. `wipe` has the opposite order with the same gap: it clears every slot with no settings lock, and takes the lock only inside the final `save`.

The gap in `forget_server` has a concrete bad outcome. Say server A is stored and one thread calls `forget_server({Slot::DaemonPairingToken})`. The record of A leaves the file and the lock is released. A second thread now runs `pair` with record B and token B, which stores the token and then the record. The first thread continues with `clear_secret` and deletes token B. The end state is record B beside an empty token slot, although both calls report success.

`wipe` gives the mirror image. It clears the three slots, `pair` then stores token B and record B, and `wipe` finally saves `Settings{}` over the file. Token B stays in the keychain and its record is gone. The other process that shares the folder can do this too, since the lock is the only thing that makes the two wait for each other.

The second problem is what a change starts from. `load` returns `{}` when the file does not open, whether the file is missing or is there and cannot be read. That suits a caller that only wants to look. `update` and `pair` use the same result as the base of a save, however, and the save replaces the whole file. The sign-in command changes only `cabinet_locale` through `update`, so it would drop the server record along the way.

With values: the file holds record A and the locale "en", and its permissions are wrong, so the open fails. An `update` that sets the locale to "de" gets default settings from `load`, edits them and saves a file with no server and "de". The replacement probably succeeds, because a rename needs rights on the folder and not on the old file. With the new code the same call returns the error text "write settings: settings.json cannot be read", and the file keeps record A and "en".

There is a related weakness inside `load`. It fills the string through `std::istreambuf_iterator`, which reads from the stream buffer directly and never updates the stream's state. The `in.bad()` check after it therefore cannot notice a read that fails after a successful open. In libstdc++ the buffer throws in that case, so the exception would leave a function that is meant to return default settings. Reading in blocks with `in.read` turns such a failure into `badbit`, and then the check does its job.

So I want one function, `read_stored`, that knows three outcomes. A missing file gives default settings, because that is simply a first start. A file that does not open for another reason, or whose read breaks off, gives an error. Anything that was read goes to `read_settings` as before. `load` maps the error to default settings, so readers see no new failure. `fs::status` with an error code separates a missing file from the other cases, and a status that cannot be determined counts as unreadable, which is the cautious side.

Damaged text deserves a separate decision. `read_settings` gives empty settings for it, and I leave that alone. A failed read may pass, and the content behind it may be perfectly good, whereas damaged text stays damaged on the next attempt. Refusing every change because of it would leave the user unable to pair until they sign out. A change over a damaged file therefore still starts from default settings.

For the locking, the obvious idea is to let `forget_server` take the lock and then call `update`. That blocks forever, because `settings_mutex_` is not recursive and `update` takes it again. Making the mutex recursive would need the class declaration to change, and it would also hide who really owns the lock. I prefer to give `SettingsLock`, which is defined in this file, the steps that are valid only while it is held: `read`, and `drop_record`, which removes the record and saves. A caller cannot reach either of them without having the lock.

`drop_record` fits two operations that already share the rule that the record goes first. `pair` uses it when it moves to another server, before the token changes. `forget_server` uses it before it clears the slots. The order of the saves and secret writes stays as it is, so a crash at any step leaves the same states as today. `forget_server` also still stops at the first slot that fails to clear. With an unreadable file, both now stop before any secret is touched.

`wipe` needs more care, because signing out must clear the secrets even when the folder lock cannot be had. Today the lock failure appears only in the last `save`, after the slots are cleared. I take the lock first but do not return on failure. The slots and the cache are cleared either way, and without the lock the function falls back to `save`, which asks once more and reports the error if it fails again. `wipe` does not read the file, so an unreadable one does not stop a sign-out.

Every caller of `lock_settings` that reports its error adds the context "write settings", while `create` ignores the error. I move that context into `lock_settings`, so the texts stay the same and the callers get shorter. The cost of the longer lock is that a slow keychain now delays other settings changes during forgetting and sign-out, as it already does during pairing. `load` takes no lock and is not delayed. The comment on `step` has to say that a secret's step can now run under both locks in more operations, so a hook must start neither kind of write.

The start-up audit has the same confusion as the changes had. It logs `vps` as "false" when the file cannot be read, which looks like an unpaired installation. With `read_stored` it can log "ошибка чтения" there, the text that the slots already use for a failed read. The values "true" and "false" remain for a file that was read and for a missing one.

Tests should pin both halves. For the lock, a keychain whose `remove` waits lets a test start `forget_server` or `wipe`, start `pair` on a second thread, release the wait and then check that record B and token B are both there. For the read, putting a folder in the place of settings.json works even for a privileged user: `load` gives default settings, while `update`, `pair` and `forget_server` fail and the token slot keeps its value. A missing file should still accept an `update`, and damaged text should still be replaced.

@@ -1,15 +1,19 @@
 /*
  * Keeps the settings in a JSON file and the secrets in a keychain with a cache in front of it.
  * Every change of the settings runs under one lock that covers the threads of this process and
- * other processes, while load reads without it. Secrets are written to the keychain first and to
- * the cache after, and a generation count per slot keeps a slow read from overwriting newer
- * knowledge. Operations that touch both stores order their steps so that a failure halfway does
+ * other processes, while load reads without it. A change that keeps part of the settings starts
+ * only from a file that could be read, or from none at all. Secrets are written to the keychain
+ * first and to the cache after, and a generation count per slot keeps a slow read from overwriting
+ * newer knowledge. Operations that touch both stores hold the settings lock until both are done,
+ * so that none runs in the middle of another, and order their steps so that a failure halfway does
  * not leave a server's record beside another server's token.
  */
 #include "talvor/backend/store.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "talvor/backend/folder_lock.hpp"
 #include "talvor/backend/logging.hpp"
@@ -35,6 +39,36 @@
   return read->has_value() ? "есть" : "нет";
 }
 
+// How the start-up audit describes the settings file: whether it names a server.
+std::string_view describe(const Chained<Settings>& read) {
+  if (!read) return "ошибка чтения";
+  return read->vps.has_value() ? "true" : "false";
+}
+
+// The settings as the file holds them. A missing file is a first start and gives default settings.
+// A file that is there but cannot be read is an error, so that a change is never built on defaults
+// that would then replace it. Damaged text gives default settings: reading it again would not help.
+Chained<Settings> read_stored(const fs::path& path) {
+  const auto unreadable = [&path] {
+    return std::unexpected(ErrorChain::message(path.filename().string() + " cannot be read"));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return Settings{};
+    return unreadable();
+  }
+  // Read through the stream and not through its buffer, so that a failed read sets badbit. The
+  // last block is usually a short one: the stream has failed by then, but gcount is not zero.
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return unreadable();
+  return read_settings(text);
+}
+
 // The same server: what a request is sent to, its address and port.
 bool same_server(const VpsRecord& a, const VpsRecord& b) {
   return a.host == b.host && a.daemon_port == b.daemon_port;
@@ -42,11 +76,27 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order: the folder is released before another thread of this
-// process can get the mutex and try for it.
+// The settings lock, with the steps that are valid only while it is held: they cannot be reached
+// without it. Members are destroyed in reverse order: the folder is released before another thread
+// of this process can get the mutex and try for it.
 struct Store::SettingsLock {
+  Store& store;
   std::unique_lock<std::mutex> threads;
   FolderLock processes;
+
+  // The settings a change starts from. Unlike load, it fails when the file cannot be read.
+  Chained<Settings> read() const {
+    auto stored = read_stored(store.path_);
+    if (!stored) return std::unexpected(std::move(stored).error().context("write settings"));
+    return stored;
+  }
+
+  // Takes the server's record out of `settings` and saves them. An operation that goes on to
+  // change the server's secrets does this first.
+  Chained<void> drop_record(Settings& settings) const {
+    settings.vps.reset();
+    return store.save_locked(settings);
+  }
 };
 
 Store::Store(fs::path path, std::shared_ptr<Keychain> keychain, StoreSteps steps)
@@ -71,17 +121,18 @@
   return store;
 }
 
-// The mutex is not recursive: code that already holds this lock must call save_locked, since save,
-// update or pair would block on it.
+// The mutex is not recursive: code that already holds this lock must call save_locked or the
+// lock's own steps, since save, update, pair, forget_server or wipe would block on it.
 Chained<Store::SettingsLock> Store::lock_settings() {
   std::unique_lock threads(settings_mutex_);
   auto processes = FolderLock::take(path_.parent_path());
-  if (!processes) return std::unexpected(std::move(processes).error());
-  return SettingsLock{std::move(threads), *std::move(processes)};
-}
-
-// The hook runs with locks held, the settings lock or the slot's write mutex, so it must not start
-// another write of the same kind.
+  if (!processes) return std::unexpected(std::move(processes).error().context("write settings"));
+  return SettingsLock{*this, std::move(threads), *std::move(processes)};
+}
+
+// The hook runs with locks held: the settings lock in a step of the settings, the slot's write
+// mutex in a step of a secret, and both when the secret changes within pair, forget_server or
+// wipe. So it must start neither a change of the settings nor another write of a secret.
 void Store::step(std::string_view name) const {
   if (steps_) steps_(name);
 }
@@ -89,12 +140,11 @@
 // ---------------------------------------------------------------- settings
 
 Settings Store::load() const {
-  // A missing or unreadable file counts as default settings and is not reported.
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return {};
-  return read_settings(text);
+  // A missing or unreadable file counts as default settings and is not reported. That is only
+  // right for looking at the settings; a change starts from SettingsLock::read.
+  auto stored = read_stored(path_);
+  if (!stored) return {};
+  return *std::move(stored);
 }
 
 // The caller holds the settings lock. The first step is called from within replace_file, the
@@ -109,53 +159,60 @@
   return {};
 }
 
+// Replaces the file without reading it, so it also works over a file that cannot be read.
 Chained<void> Store::save(const Settings& settings) {
   auto lock = lock_settings();
-  if (!lock) return std::unexpected(std::move(lock).error().context("write settings"));
+  if (!lock) return std::unexpected(std::move(lock).error());
   return save_locked(settings);
 }
 
 // Reading and saving under one lock keeps a change that another thread or process saves from being
-// lost in between. The settings returned are the ones saved.
+// lost in between. When the file cannot be read, `change` is not called and nothing is saved. The
+// settings returned are the ones saved.
 Chained<Settings> Store::update(const std::function<void(Settings&)>& change) {
   auto lock = lock_settings();
-  if (!lock) return std::unexpected(std::move(lock).error().context("write settings"));
-  Settings settings = load();
-  change(settings);
-  if (auto saved = save_locked(settings); !saved) return std::unexpected(std::move(saved).error());
+  if (!lock) return std::unexpected(std::move(lock).error());
+  auto settings = lock->read();
+  if (!settings) return settings;
+  change(*settings);
+  if (auto saved = save_locked(*settings); !saved) return std::unexpected(std::move(saved).error());
   return settings;
 }
 
-// Without a token only the record changes, and the token already stored stays.
+// Without a token only the record changes, and the token already stored stays. The file is read
+// before anything changes, so one that cannot be read leaves the token alone too.
 Chained<Settings> Store::pair(const VpsRecord& record, const std::optional<json::Secret>& token) {
   auto lock = lock_settings();
-  if (!lock) return std::unexpected(std::move(lock).error().context("write settings"));
-  Settings settings = load();
+  if (!lock) return std::unexpected(std::move(lock).error());
+  auto settings = lock->read();
+  if (!settings) return settings;
   if (token) {
-    if (settings.vps && !same_server(*settings.vps, record)) {
+    if (settings->vps && !same_server(*settings->vps, record)) {
       // The old record leaves the file before the new token is stored. Going from server A to B, a
       // failure or crash after this save leaves no server at all, never A's record with B's token.
       // For the same host and port the record can stay, as the token still goes to that server.
-      settings.vps.reset();
-      if (auto saved = save_locked(settings); !saved) {
-        return std::unexpected(std::move(saved).error());
+      if (auto dropped = lock->drop_record(*settings); !dropped) {
+        return std::unexpected(std::move(dropped).error());
       }
     }
     if (auto stored = set_secret(Slot::DaemonPairingToken, *token); !stored) {
       return std::unexpected(std::move(stored).error());
     }
   }
-  settings.vps = record;
-  if (auto saved = save_locked(settings); !saved) return std::unexpected(std::move(saved).error());
+  settings->vps = record;
+  if (auto saved = save_locked(*settings); !saved) return std::unexpected(std::move(saved).error());
   return settings;
 }
 
 // The record goes first, so a failure later leaves secrets without a server. The first slot that
-// cannot be cleared ends the loop, and those after it are not tried.
+// cannot be cleared ends the loop, and those after it are not tried. The lock is held to the end:
+// a pairing that ran between the record and the secrets would have its new token deleted here.
 Chained<void> Store::forget_server(std::initializer_list<Slot> slots) {
-  if (auto forgotten = update([](Settings& settings) { settings.vps.reset(); }); !forgotten) {
-    return std::unexpected(std::move(forgotten).error());
-  }
+  auto lock = lock_settings();
+  if (!lock) return std::unexpected(std::move(lock).error());
+  auto settings = lock->read();
+  if (!settings) return std::unexpected(std::move(settings).error());
+  if (auto dropped = lock->drop_record(*settings); !dropped) return dropped;
   for (const Slot slot : slots) {
     if (auto cleared = clear_secret(slot); !cleared) return cleared;
   }
@@ -234,16 +291,22 @@
 }
 
 // Saves default settings over the whole file, so the other settings go along with the server
-// record. The result tells only whether that save succeeded.
+// record. The file is not read first, so one that cannot be read does not stop a sign-out. The
+// result tells only whether that save succeeded.
 Chained<void> Store::wipe() {
   log::warn(log_target, "sign-out: wiping all secrets and the server record");
+  // Taken before the first secret goes: a pairing that ran between the secrets and the save would
+  // lose its record and leave its token in the keychain.
+  auto lock = lock_settings();
   for (Slot slot : all_slots) {
     // A slot that cannot be cleared stays in the keychain; the forget below
     // makes the next read find it there.
     (void)clear_secret(slot);
   }
   forget_cached();
-  return save(Settings{});
+  // Without the lock the secrets are cleared all the same, and save asks for the lock once more.
+  if (!lock) return save(Settings{});
+  return save_locked(Settings{});
 }
 
 void Store::audit_slots() {
@@ -253,12 +316,13 @@
   const auto cabinet = secret(Slot::CabinetRefreshToken);
   const auto daemon = secret(Slot::DaemonPairingToken);
   const auto ssh = secret(Slot::VpsMaintenanceSshKey);
-  const bool paired = load().vps.has_value();
+  // Not load: it would make a file that cannot be read look like one without a server.
+  const auto stored = read_stored(path_);
   log::info(log_target, "startup: storage state",
             {{"cabinet", describe(cabinet)},
              {"daemon", describe(daemon)},
              {"ssh", describe(ssh)},
-             {"vps", paired ? "true" : "false"}});
+             {"vps", describe(stored)}});
 }
 
 }  // namespace talvor::backend
